The commands that read and write level MP and the weapon hand points are spelled out one by one, although they differ only in which stored number they touch. The checks on the slot and the second argument are also written twice, and locking, unlocking and the default hand point go through thin wrapper functions. A correction to one of these commands is easily missed in its siblings. Please state each of these behaviours once, so that the command table shows what differs. Script command ids, names, argument counts, argument checks, error reports and results must stay exactly as they are.

The hand point commands are the clearest case of repetition. set_hero_hand_x, set_hero_hand_y, get_hero_hand_x and get_hero_hand_y all call hand_point(), test the pointer, and then either copy arg(2) into a member or copy a member into script_command_result. The only differences between the four are the direction of the copy and the choice between x and y. Four bodies for two independent choices means that any change to the shared part has to be made four times.

Level MP has the same shape in a different style. get_level_mp and set_level_mp both ask level_mp_args() whether the arguments are good, and then each builds the expression lmp[size_t(arg(0))][size_t(arg(1))] for itself. hand_point() already does better, because it checks the arguments and returns the location, so that the four handlers that read or write through it never index anything. Once level MP is looked up in the same way, both families follow one pattern: find a number or nothing, then read it or write it.

The checks themselves are repeated too. level_mp_args() calls valid_hero_party_slot(arg(0), 0) and then check_range_arg on arg(1) starting at 0, with an empty context, scripterr on, and level 4. hand_point() makes the same two calls in the same order. Only the upper limit and the caption differ: kLastLevelMP with "mp level" in one, 1 with "attack frame" in the other. I want one helper, slot_and_index_args, that takes exactly those two values.

For the read and write half I add two function templates, get_value and set_value, whose template parameter is a lookup function of type int32_t* (*)(). A lookup returns null after a bad argument, which is the convention hand_point() already uses. The command table stores plain void (*)() handlers without a context pointer, so whatever distinguishes one command from another has to be fixed at compile time. A template parameter does that, and each instantiation is an ordinary function that fits the existing table entry.

The alternative I considered is a pair of ordinary helpers taking a pointer, called from small named handlers such as get_level_mp. That removes the null tests from the handlers but keeps six one-line wrappers whose only job is to forward a choice, which is the awkwardness I want to get rid of. Macros that generate the handlers would also work, but they are harder to read and to debug than templates. Capture-free lambdas in the table would put logic into what is now a clean list, so I leave them out as well.

The x and y choice becomes a pointer to member. hand_axis takes an int32_t HandPoint::* as its template parameter, calls hand_point(), and returns the address of that member or null. One detail needs care: unary & binds more tightly than ->*'s sibling .*, and the same goes for ->*, so the expression has to be written &(p->*axis) with the parentheses. HandPoint declares x and y as int32_t, and the lmp entries are int32_t as well, so one lookup type serves both families without a conversion.

Locking and the default hand point get the same treatment on a smaller scale. lock_hero and unlock_hero exist only to pass 1 or 0 to set_hero_lock, and default_hero_hand_x and default_hero_hand_y only pass false or true to default_hand. Turning those parameters into template parameters lets the table name set_hero_lock<1> or default_hand<true> directly. The bodies stay as they are, including the test that slot is above -1 before setbit, and the use of hand_point() in default_hand purely as an argument check.

Take setherohandy with the arguments 3, 1 and -12. Today set_hero_hand_y gets the address of herostate[3].hand[1] from hand_point() and assigns -12 to its y. Under the new lines, set_value<hand_axis<&HandPoint::y>> calls the lookup, which gets the same HandPoint, returns the address of its y, and stores arg(2), again -12, there. The x of that hand point is untouched in both versions, and script_command_result is not assigned in either.

Now take getherohandx with slot 3 and frame 2. Today the slot passes, check_range_arg reports 2 as outside 0 to 1 under the caption "attack frame" at level 4, hand_point() returns null, and the handler leaves the result alone. The new helper makes the same call with the same values, so the same report follows, hand_axis passes the null on, and get_value does nothing. The dispatcher clears script_command_result before it runs a handler, so the script still receives 0.

The order of the checks matters, because a bad slot must not also produce a report about the second argument. Both present forms stop after the slot: level_mp_args() through &&, hand_point() through its early return. The helper uses && with the slot first, so a call such as getlevelmp with slot -1 and level 9 still reports only the slot. The third argument is read only after both checks pass, as it is now.

Nothing outside these lines should need to change. The only thing start.cpp calls is register_party_slot_commands(), and the handlers live in an anonymous namespace, so their names are free to go. The ids, argument counts and script names in the table entries stay as they stand, and only the handler column differs. The standard library headers already included are enough, since the templates use nothing beyond the core language.

The real risk is a wrong template argument in the table, because &HandPoint::x where y is meant compiles without complaint. A test should therefore write different values to x and y of both frames through commands 534 and 535, read them back through 536 and 537, and compare them with herostate directly. It should also round-trip a level MP value through 288 and 287, check that 71 sets and 72 clears the slot's bit in hmask, and confirm that an out-of-range frame or MP level leaves the stored numbers unchanged. For 538 and 539, a hero definition with different x and y is enough to catch a swap.

@@ -18,6 +18,21 @@
 constexpr int32_t kLastLevelMP = kLevelMPSlots - 1;
 
 int32_t arg(int i) { return script_args[size_t(i)]; }
+
+// A lookup checks the command's arguments and answers where the value they
+// name is kept, or null after a bad argument.
+using ValueLookup = int32_t* (*)();
+
+// The handlers that yield the looked-up value and that store the third
+// argument in it; after a bad argument they do nothing.
+template <ValueLookup lookup>
+void get_value() {
+    if (const int32_t* value = lookup()) script_command_result = *value;
+}
+template <ValueLookup lookup>
+void set_value() {
+    if (int32_t* value = lookup()) *value = arg(2);
+}
 
 bool party_slot(int32_t slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
@@ -44,12 +59,12 @@
 
 void room_in_active_party() { script_command_result = kActiveSlots - count_party_heroes(kActiveSlots - 1); }
 
-void set_hero_lock(int value) {
+// Locks (value 1) or unlocks (0) the hero's slot.
+template <int value>
+void set_hero_lock() {
     const int32_t slot = slot_of_hero(arg(0));
     if (slot > -1) setbit(hmask, 0, slot, value);
 }
-void lock_hero() { set_hero_lock(1); }
-void unlock_hero() { set_hero_lock(0); }
 
 void find_hero() { script_command_result = slot_of_hero(arg(0)); }
 
@@ -62,58 +77,50 @@
 
 void hero_by_slot() { script_command_result = party_slot(arg(0)) ? hero[size_t(arg(0))] - 1 : -1; }
 
-bool level_mp_args() {
-    return valid_hero_party_slot(arg(0), 0) && check_range_arg(arg(1), 0, kLastLevelMP, "mp level", "", true, 4);
+// The first argument is a party slot and the second lies in 0 .. last.
+bool slot_and_index_args(int32_t last, const char* caption) {
+    return valid_hero_party_slot(arg(0), 0) && check_range_arg(arg(1), 0, last, caption, "", true, 4);
 }
-void get_level_mp() {
-    if (level_mp_args()) script_command_result = lmp[size_t(arg(0))][size_t(arg(1))];
-}
-void set_level_mp() {
-    if (level_mp_args()) lmp[size_t(arg(0))][size_t(arg(1))] = arg(2);
+
+// The slot's level MP of the spell level, checked.
+int32_t* level_mp() {
+    if (!slot_and_index_args(kLastLevelMP, "mp level")) return nullptr;
+    return &lmp[size_t(arg(0))][size_t(arg(1))];
 }
 
 // The slot's hand point of the attack frame (0 or 1), checked.
 HandPoint* hand_point() {
-    if (!valid_hero_party_slot(arg(0), 0)) return nullptr;
-    if (!check_range_arg(arg(1), 0, 1, "attack frame", "", true, 4)) return nullptr;
+    if (!slot_and_index_args(1, "attack frame")) return nullptr;
     return &herostate[size_t(arg(0))].hand[size_t(arg(1))];
 }
-void set_hero_hand_x() {
-    if (HandPoint* p = hand_point()) p->x = arg(2);
-}
-void set_hero_hand_y() {
-    if (HandPoint* p = hand_point()) p->y = arg(2);
-}
-void get_hero_hand_x() {
-    if (const HandPoint* p = hand_point()) script_command_result = p->x;
-}
-void get_hero_hand_y() {
-    if (const HandPoint* p = hand_point()) script_command_result = p->y;
+template <int32_t HandPoint::*axis>
+int32_t* hand_axis() {
+    HandPoint* p = hand_point();
+    return p ? &(p->*axis) : nullptr;
 }
 // The hand point of the slot's hero's definition.
-void default_hand(bool y) {
+template <bool y>
+void default_hand() {
     if (hand_point()) script_command_result = read_hero_hand_point(hero[size_t(arg(0))] - 1, arg(1), y);
 }
-void default_hero_hand_x() { default_hand(false); }
-void default_hero_hand_y() { default_hand(true); }
 
 const ScriptCommandEntry kCommands[] = {
     {55, default_weapon, 1, "getdefaultweapon"},
     {60, equip_where, 2, "equipwhere"},
     {70, room_in_active_party, 0, "roominactiveparty"},
-    {71, lock_hero, 1, "lockhero"},
-    {72, unlock_hero, 1, "unlockhero"},
+    {71, set_hero_lock<1>, 1, "lockhero"},
+    {72, set_hero_lock<0>, 1, "unlockhero"},
     {90, find_hero, 1, "findhero"},
     {91, check_equipment, 2, "checkequipment"},
     {133, hero_by_slot, 1, "herobyslot"},
-    {287, get_level_mp, 2, "getlevelmp"},
-    {288, set_level_mp, 3, "setlevelmp"},
-    {534, set_hero_hand_x, 3, "setherohandx"},
-    {535, set_hero_hand_y, 3, "setherohandy"},
-    {536, get_hero_hand_x, 2, "getherohandx"},
-    {537, get_hero_hand_y, 2, "getherohandy"},
-    {538, default_hero_hand_x, 2, "defaultherohandx"},
-    {539, default_hero_hand_y, 2, "defaultherohandy"},
+    {287, get_value<level_mp>, 2, "getlevelmp"},
+    {288, set_value<level_mp>, 3, "setlevelmp"},
+    {534, set_value<hand_axis<&HandPoint::x>>, 3, "setherohandx"},
+    {535, set_value<hand_axis<&HandPoint::y>>, 3, "setherohandy"},
+    {536, get_value<hand_axis<&HandPoint::x>>, 2, "getherohandx"},
+    {537, get_value<hand_axis<&HandPoint::y>>, 2, "getherohandy"},
+    {538, default_hand<false>, 2, "defaultherohandx"},
+    {539, default_hand<true>, 2, "defaultherohandy"},
 };
 
 }  // namespace
